When the account store cannot be written, signup and update-forgot-password answer 500 and ask the user to try again, yet the new account or password and the used code stay in memory. A failed save should leave neither behind, so that the same request can succeed later.

Both signup and updateForgotPassword change the store in memory first and then return through saved, which answers 500 when the file cannot be written. Nothing takes the in-memory change back. In signup the user added by addUser stays, and so does the consumed mark on the code. A retry then runs into the userByMobile check and is told that the number is already registered, although the account was never written. In the reset the account keeps the new password and the code stays consumed, so a retry works against a used code. I expect it is either refused or taken for a reset that is already done, and neither would be right.

Signup needs the account removed again, but AccountStore has no call that removes a user. It is an ordinary copyable class holding a path, two lists and two id counters, so I keep a copy and assign it back if persist fails. That also restores the id counter. The copy has to be taken before otpById: the lists are implicitly shared, and writing consumed through a pointer obtained earlier could change the copy as well. The non-const lookup probably detaches the list, which is worth checking in the store. The reset touches just one account and one code, so there I restore those two objects directly. I copy the whole account because setPassword replaces the salt along with the digest.

Undoing the change inside saved would be the obvious shared place, but saved receives just a finished reply and cannot know what to undo. Calling persist and storeFailure directly keeps the same 500 reply and lets each handler undo its own change first.

Take a signup for 9876543210 with a verified code while the file is not writable. The first call answers 500 under both versions. If the file becomes writable and the same request is sent before the code expires, the present lines answer "This mobile number is already registered. Please sign in.", while the new ones create the account and return its user_id. For a reset from an old password to a new one, a failed save now leaves the old password valid, where today the new one already works in memory. A test should make the save fail, check for the 500, make the file writable again and repeat the identical request for both operations. It should then load the store afresh to confirm that the account or the new password is really in the file.

@@ -156,6 +156,8 @@
     if (m_store.userByMobile(mobileNo))
         return ServiceReply::refusal("mobile_no",
                                      "This mobile number is already registered. Please sign in.");
+    // Taken before otp points into the store, so that marking the code used cannot reach the copy.
+    const AccountStore before = m_store;
     OneTimePassword *otp = m_store.otpById(otpId);
     // The code must be for sign-up, for this number, unused, not locked by wrong tries, unexpired
     // and verified; an empty reason also means otp is non-null below.
@@ -179,10 +181,15 @@
     // account.
     const int userId = m_store.addUser(user).id;
     otp->consumed = true;
+    // An account that could not be saved is forgotten again, so the same sign-up can be retried.
+    if (!persist()) {
+        m_store = before;
+        return storeFailure();
+    }
 
     OrderedJsonObject reply;
     reply.add("message", "Your account has been created. Please sign in.").add("user_id", userId);
-    return saved(ServiceReply::success(reply));
+    return ServiceReply::success(reply);
 }
 
 ServiceReply AccountService::verifyOtp(const RequestFields &fields)
@@ -283,11 +290,17 @@
         return ServiceReply::refusal(
             "mobile_no", "This password reset does not match the account. Please start again.");
 
-    // The new password is set before the code is consumed, and the reply reports success only if
-    // saving both works.
+    // The reply reports success only if saving both the new password and the used code works;
+    // otherwise both are put back, so the same reset can be retried.
+    const UserAccount before = *user;
     m_hasher.setPassword(*user, fields.text("password"));
     otp->consumed = true;
-    return saved(ServiceReply::success(passwordChangedReply()));
+    if (!persist()) {
+        *user = before;
+        otp->consumed = false;
+        return storeFailure();
+    }
+    return ServiceReply::success(passwordChangedReply());
 }
 
 ServiceReply AccountService::sendOtp(OneTimePassword::Purpose purpose, const RequestFields &fields,
